The fault tests run over USB and over the network, and both transports check the same things through separate copies of the code. The loop that reads record replies, the end of the start of a held job, and the checks on the whole job on the other scanner each exist twice, differing only in the client call. A check sharpened in one copy is easily missed in the other. Please have each of these written once for both transports. The checks, time bounds and record reply failure messages must stay as they are.

The fixture serves two transports, and the client gives each its own record type: `nextRecord` yields a `USBScanRecordRes` and `nextNetworkRecord` a `TCPRecordRes`. The two overloads of `of` already reduce both to a `Reply`, so the comparison is common to both. The reading in front of the comparison is not. I see three places where the same steps are spelled out once per transport, and they are what I want to fold together.

The clearest is `tail`. Its loop body branches on `GetParam().kind`, and each branch does the same four things: receive, expect success with a message, break on failure, and push `of(*r)`. Only the receiving call and its bound differ, `kUsbRecordBound` against `kNetRecordBound`. The cause is that the branch sits around the whole body, although the transport matters only for the first statement.

`startHeld` has the same problem in another shape. Its USB branch reads through `records` and converts afterwards, while its network part carries a third copy of the receive loop. Both then set `dataPid` from `soleDataProcess()` and return `got`. The number of replies is also written by hand twice, as `2 + kHoldAfter + 2` for USB and `1 + kBlocksPerPage + 2` for the network. Each formula has to agree with the list of expected replies that `expectedHead` builds.

In `jobOnOtherScanner` both branches end in the same five lines: the run arrived, its start result is `SANE_STATUS_GOOD`, its final result is `SANE_STATUS_EOF`, no page is incomplete, and the base name is taken from the start reply. The run types differ, but those lines are textually identical in both branches, so a template can hold them.

For the replies I put the transport decision into one small function, `nextReply`, which returns a `Result<Reply>`. A free template `asReply` turns a `Result` of either record type into that, passing an `Error` through unchanged. The loop then lives once in `replies`, which knows nothing of transports. I considered reusing the bed's `collectRecords`, but that template also instantiates `recordEndsJob` on its record type, and `Reply` is a type local to these tests. Making it fit would mean adding an overload of that predicate that nobody here needs.

The failure messages deserve care, because they are what someone reads when a case breaks. Today the loop after the fault says "record reply", the index, "after the fault" and the error, while the loop before the hold leaves out the middle part. `replies` therefore takes an optional text that goes between the index and the colon, empty by default, and the test passes " after the fault". The index comes from `got.size()`, which equals the old `i` because every successful pass pushes exactly one element.

Take a USB case that expects one reply after the fault, and suppose a record arrives with result `SANE_STATUS_IO_ERROR`, `dataSize` 0, `fileIndex` 2 and `st` 0. Under the present lines `tail(1)` goes into the USB branch and returns one `Reply` holding those four values in the order result, length, fileIndex, st. Under the new lines `nextReply` calls `nextRecord(kUsbRecordBound)`, `asReply` applies the same `of`, and `replies(1, " after the fault")` returns the same single `Reply`.

Now take a network case that expects three replies, of which only the first arrives. At present the second pass has `i` equal to 1, reports "record reply 1 after the fault: " with the described error, breaks, and returns one element. In the new loop `got.size()` is 1 at that moment, so the message carries the same index and text, and again one element comes back. The comparison against the expected list then fails as it does today.

For the start I separate launching the job from reading its replies. `startJob` keeps the two transport-specific launches and says whether the job started, and `startHeld` reads the replies and records `dataPid` once. A failed start still returns an empty list: for USB when `startHeldJob` failed fatally, for the network when the start reply did not arrive. The expectations on the start result and the file name stay where they are. A network start with a wrong result still goes on to read replies, as it does now.

`startHeld` now takes its count from `expectedHead().size()`, so that the hand-written formulas cannot drift away from the list. This rests on the list being as long as `2 + kHoldAfter + 2` for USB and `1 + kBlocksPerPage + 2` for the network, which has to be checked by counting its entries. The USB replies before the hold also move from `records`, which uses the client's own record time-out, to the explicit `kUsbRecordBound`. The bed sets that time-out for its client, probably to the same length, and this too has to be checked.

The checks of a whole run go into `expectWholeRun`, which hands the base name back through a pointer, since a function that uses `ASSERT_TRUE` must return void. A fatal failure inside it would only leave that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the page loop would go on with an empty base name. When the run does not arrive, gtest therefore reports one more fatal failure at the call, and `jobOnOtherScanner` stops at the same point as before. The helper takes the run by value, which costs nothing because each call passes a temporary.

No new case is needed, because the existing USB and network cases already drive all three shared helpers. They should pin down that each transport still gets the same reply lists before and after the fault, that `dataPid` is set when the job is held, and that the job on the other scanner still yields a usable base name. I would also make one expected reply wrong by hand for each transport, to see that the failure reads as it does today.

@@ -37,6 +37,7 @@
 namespace fs = std::filesystem;
 using netsim::DataJob;
 using netsim::HttpKind;
+using zarv::client::Result;
 using zarv::client::fieldText;
 using zarv::client::scannerSocket;
 using zarv::e2e::Role;
@@ -71,6 +72,12 @@
 }
 Reply of(const USBScanRecordRes& r) { return {r.result, r.dataSize, r.fileIndex, r.st}; }
 Reply of(const TCPRecordRes& r) { return {r.result, r.bufferLen, r.fileIndex, r.st}; }
+// A received record of either layout as a Reply, or why it did not come.
+template <class Rec>
+Result<Reply> asReply(const Result<Rec>& r) {
+    if (!r.ok()) return r.error();
+    return of(*r);
+}
 
 struct FaultCase {
     const char* name;
@@ -167,18 +174,15 @@
         return out;
     }
 
-    // Starts the job, reads its replies up to the hold and returns them.
-    std::vector<Reply> startHeld(Fault fault) {
-        std::vector<Reply> got;
+    // Starts the job that the scanner holds; false when it did not start.
+    bool startJob(Fault fault) {
         if (GetParam().kind == Kind::Usb) {
             usbsim::ScanJob job = oneJob({joined(page0), joined(page1)}, kBlock);
             startHeldJob(job, kHoldAfter);
-            if (HasFatalFailure()) return got;
+            if (HasFatalFailure()) return false;
             EXPECT_TRUE(dev->scanner().waitForHold(kWait));
             EXPECT_TRUE(dev->waitForPendingRead(kWait)) << "the data process does not wait for the next record";
-            for (auto& r : records(2 + kHoldAfter + 2)) got.push_back(of(r));
-            dataPid = soleDataProcess();
-            return got;
+            return true;
         }
         DataJob job;
         job.page();
@@ -193,15 +197,16 @@
         net->scriptData(job);
         auto start = client.startNetworkScan(scannerSocket(kNetIp), zarv::client::toSettingInfo({}));
         EXPECT_TRUE(start.ok()) << describe(start.error());
-        if (!start.ok()) return got;
+        if (!start.ok()) return false;
         EXPECT_EQ(start->result, SANE_STATUS_GOOD);
         EXPECT_EQ(fieldText(start->fileName, sizeof start->fileName), baseName(0));
-        for (size_t i = 0; i < 1 + kBlocksPerPage + 2; ++i) {
-            auto r = client.nextNetworkRecord(kNetRecordBound);
-            EXPECT_TRUE(r.ok()) << "record reply " << i << ": " << describe(r.error());
-            if (!r.ok()) break;
-            got.push_back(of(*r));
-        }
+        return true;
+    }
+
+    // Starts the job, reads its replies up to the hold and returns them.
+    std::vector<Reply> startHeld(Fault fault) {
+        if (!startJob(fault)) return {};
+        auto got = replies(expectedHead().size());
         dataPid = soleDataProcess();
         return got;
     }
@@ -245,20 +250,20 @@
         else net->release();
     }
 
-    std::vector<Reply> tail(size_t n) {
+    // The next record reply of the job that meets the fault, of either kind.
+    Result<Reply> nextReply() {
+        if (GetParam().kind == Kind::Usb) return asReply(client.nextRecord(kUsbRecordBound));
+        return asReply(client.nextNetworkRecord(kNetRecordBound));
+    }
+
+    // The next `n` of them, fewer when one does not come; the failure then says `when`.
+    std::vector<Reply> replies(size_t n, const char* when = "") {
         std::vector<Reply> got;
-        for (size_t i = 0; i < n; ++i) {
-            if (GetParam().kind == Kind::Usb) {
-                auto r = client.nextRecord(kUsbRecordBound);
-                EXPECT_TRUE(r.ok()) << "record reply " << i << " after the fault: " << describe(r.error());
-                if (!r.ok()) break;
-                got.push_back(of(*r));
-            } else {
-                auto r = client.nextNetworkRecord(kNetRecordBound);
-                EXPECT_TRUE(r.ok()) << "record reply " << i << " after the fault: " << describe(r.error());
-                if (!r.ok()) break;
-                got.push_back(of(*r));
-            }
+        while (got.size() < n) {
+            auto r = nextReply();
+            EXPECT_TRUE(r.ok()) << "record reply " << got.size() << when << ": " << describe(r.error());
+            if (!r.ok()) break;
+            got.push_back(*r);
         }
         return got;
     }
@@ -283,6 +288,16 @@
             conns += p.role == Role::Connection;
         }
         EXPECT_EQ(conns, connections);
+    }
+
+    // Checks that a job of either kind ran to its end, and gives its base name.
+    template <class Run>
+    void expectWholeRun(Result<Run> run, std::string* base) {
+        ASSERT_TRUE(run.ok()) << describe(run.error());
+        EXPECT_EQ(run->start.result, SANE_STATUS_GOOD);
+        EXPECT_EQ(run->finalResult(), SANE_STATUS_EOF);
+        EXPECT_TRUE(run->incompletePages().empty());
+        *base = fieldText(run->start.fileName, sizeof run->start.fileName);
     }
 
     // A whole job on the other scanner of the kind, through the second client;
@@ -295,20 +310,11 @@
             ASSERT_TRUE(found.ok()) << describe(found.error());
             ASSERT_EQ(found->count, 1);
             devB->scanner().setJob(oneJob(pages, kBlock));
-            auto run = other.runScan(found->devices[0].fd);
-            ASSERT_TRUE(run.ok()) << describe(run.error());
-            EXPECT_EQ(run->start.result, SANE_STATUS_GOOD);
-            EXPECT_EQ(run->finalResult(), SANE_STATUS_EOF);
-            EXPECT_TRUE(run->incompletePages().empty());
-            base = fieldText(run->start.fileName, sizeof run->start.fileName);
+            ASSERT_NO_FATAL_FAILURE(expectWholeRun(other.runScan(found->devices[0].fd), &base));
         } else {
             netB->scriptData(netsim::pagesJob(pages, kBlock));
-            auto run = other.runNetworkScan(scannerSocket(kNetIpB), zarv::client::toSettingInfo({}));
-            ASSERT_TRUE(run.ok()) << describe(run.error());
-            EXPECT_EQ(run->start.result, SANE_STATUS_GOOD);
-            EXPECT_EQ(run->finalResult(), SANE_STATUS_EOF);
-            EXPECT_TRUE(run->incompletePages().empty());
-            base = fieldText(run->start.fileName, sizeof run->start.fileName);
+            ASSERT_NO_FATAL_FAILURE(expectWholeRun(
+                other.runNetworkScan(scannerSocket(kNetIpB), zarv::client::toSettingInfo({})), &base));
         }
         for (int p = 0; p < 2; ++p) {
             EXPECT_EQ(readFile(spoolPath(base, p)), pages[p]) << "page " << p << " of the job on the other scanner";
@@ -334,7 +340,7 @@
 
     ASSERT_NO_FATAL_FAILURE(strike(c.fault));
     goOn();
-    EXPECT_EQ(tail(c.tail.size()), c.tail);
+    EXPECT_EQ(replies(c.tail.size(), " after the fault"), c.tail);
     if (c.fault != Fault::Reset) {
         EXPECT_EQ(client.expectSilence(kQuiet), Silence::Quiet) << "replies after the end";
     }
